Detail records take up the same few waiting places as pages in ThreadedSink, so a handful of records makes the run wait for the device before it can lay out further. Let records wait in larger numbers, still bounded, without using up the places for pages.

In push, pages and records share one limit: the wait ends once m_queue.size() is below m_depth, or once m_failure is set. The item kinds are not told apart, so a QStringList of values costs as much room as a whole Page. The header promises that at most `depth` pages wait at once, with a default of 8, and its purpose is to let the device work while the next pages are laid out. A page of a detail report can easily carry more records than that, so for a device that wants records the run probably stalls before it gets a full page ahead.

Take a depth of 8 and a slow device, with eight records already in m_queue. Today a ninth record waits, and so does a page, although no page is queued at all. With separate limits, the record limit is 8 times 32, or 256, so the ninth record goes straight in. The page goes in too, because zero waiting pages is below 8. With eight pages queued, a ninth page still waits as it does now.

Raising the depth in the constructor would be simpler, but it would also let more pages wait, and the depth exists to bound those. Leaving records unbounded would let memory grow with the book. I therefore count the waiting items of the same kind and give records a fixed multiple of m_depth. Counting with std::count_if scans a few hundred entries at most at the default depth, and it avoids separate counters that would have to be kept right when discardWaiting clears the queue. Both kinds stay in the one queue, so pages and records keep their order.

A failure must still release a waiting caller, so m_failure stays in the wait condition, and the end and abort items still skip the wait. A test should hold the device on its first item, push more than `depth` records followed by a page, and check that the calls return. After releasing the device, it should check that everything arrives in order. A second case should check that pages beyond `depth` still wait.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace koral {
+
+// A record is small beside a page: this many may wait for each page that may.
+static constexpr size_t RecordsPerPagePlace = 32;
 
 ThreadedSink::ThreadedSink(PageSink &target, int depth)
     : m_target(target)
@@ -69,9 +74,17 @@
         m_handled += qint64(m_queue.size());
         m_queue.clear();
     }
-    // Only pages and records wait for a free place; what ends the report never does.
-    if (item.kind == Item::Kind::Page || item.kind == Item::Kind::Record)
-        m_changed.wait(lock, [this] { return m_queue.size() < m_depth || m_failure; });
+    // Only pages and records wait for a free place, each among their own kind, so that records
+    // do not hold up the pages; what ends the report never waits.
+    if (item.kind == Item::Kind::Page || item.kind == Item::Kind::Record) {
+        const bool isPage = item.kind == Item::Kind::Page;
+        const size_t places = isPage ? m_depth : m_depth * RecordsPerPagePlace;
+        const auto sameKind = [kind = item.kind](const Item &other) { return other.kind == kind; };
+        m_changed.wait(lock, [&] {
+            const auto waiting = std::count_if(m_queue.cbegin(), m_queue.cend(), sameKind);
+            return size_t(waiting) < places || m_failure;
+        });
+    }
     m_queue.push_back(std::move(item));
     ++m_pushed;
     m_changed.notify_all();
